The crash-safety test only kills saves to a plain store file. The store also promises that, when its file is a symbolic link, it reads and writes the final target, puts the temporary file next to that target and leaves the link as it is. This test never checks that promise under kills. Please cover a store file that is a link, and one that is a link to another link, with the same checks after each kill. The links must survive, and the temporary file must appear only beside the final target. The plain-file case must keep its 200 kills.

The existing test seeds a store at `folder_ / Store::kGlobalFileName`, starts a writer, kills it at a random moment and then checks what is left. All of this assumes that the path that is opened and the file that holds the entries are the same thing. The path `file` is a local built from `folder_`, and both calls of `Matching` for temporary files look in `folder_` as well.

The contract of `KeyValueStore` is wider than that. Its header says that, for a symbolic link, the store reads and writes the final target, that the temporary file goes next to the target and is renamed over it, and that the link stays as it is. A rename over the wrong path is an easy mistake in this kind of code, because `rename` replaces a link instead of following it. A link is therefore the case where a sound-looking save can still do damage.

The value checks alone would miss that damage. Suppose a save renamed its temporary file over the link itself. The next opening would read a complete file with the right `Counter` and all the fillers, so every check on the contents would pass. The link would nevertheless be gone, and the file it used to lead to would be out of date. The test has to look at the links themselves, not only at what is read through them.

The present checks also cannot be reused by simply putting a link in `folder_`. Take a target `elsewhere/linked.kv` below `folder_` and a killed writer with process id 4321. The temporary file it leaves is `elsewhere/linked.kv.tmp-4321`. `Matching(folder_, ".tmp-")` sees only the names directly in `folder_`, so it returns an empty list and `leftTemporaries` gains 0. After reopening, the assertion that no temporary file is left passes as well, but only because it looks in the wrong folder.

I therefore want the round loop to know both ends of the path. The simplest description is an ordered list: the file the writer opens comes first, the file that holds the entries comes last, and each path before the last is a link to the next. A plain store is a list of one path, so the loop needs no separate branch for it. In the example above, the folder to search becomes `elsewhere`, and the same leftover adds 1 to `leftTemporaries`.

The alternative is a second test body with its own loop. That would copy the spawning, the timed kill, the draining of reports and the value checks, and the two copies would drift apart. Moving the body into two fixture members keeps one set of checks for every shape. Both members are defined outside the class, so the loop body keeps its indentation. `KillSaves` returns `void`, which the fatal assertions inside it require.

Seeding goes directly to the final target, and the links are created afterwards. Seeding through a link that leads nowhere yet would test a different question, namely how the store treats a dangling link. I do not want the kill test to depend on that answer. The save time is still measured on the file that the writer will end up replacing, so the delay range of about four saves keeps its meaning. Links add at most a little path resolution to each save.

After each kill and before the store is reopened, I check each link in turn. It must still be a symbolic link, `read_symlink` must still return the next path, and its folder must contain no temporary file. This has to happen before reopening, because opening a store cleans up after dead processes and might remove the evidence. I also require the last path to be a regular file by its own status, without following links. That check applies to the plain case too and is a harmless sharpening there.

A single link does not prove the word "final" in the contract. With a chain from the store file to `between/next.kv` and on to `elsewhere/linked.kv`, code that followed only one link would rename over `between/next.kv`. The first link would still be intact and the value would still read back correctly. The new check on the second path would fail, because `is_symlink` would be false for it. That is why the two-link case deserves its own test beside the one-link case.

Each path in a chain needs its own folder. If a link sat in the same folder as the target, a legitimate leftover beside the target would look like one beside the link, and the check would fail wrongly. The two new cases use separate folders, and I state the requirement where the helper is declared. The folders all lie below `folder_`, so the fixture's cleanup should probably cover them without any further work.

The checks after reopening have to widen in the same way. No temporary file and no damaged copy may remain in any folder of the chain. For the plain store this loop runs once over `folder_`, which is exactly the folder examined today. The store is reopened through the first path, so a linked store is read as the program would read it, while the existing assertions on warnings, `damagedCopy()` and `writable()` stay the same.

The number of kills becomes a parameter. The plain case keeps 200. Each link case gets 60, since the general question of old or new contents is already covered at length and only the placement of files is new. Most of the time goes into saves and process starts, so full-length runs would roughly triple the cost. Sixty kills spread over about four saves should still leave many of them inside a save, so the leftover count should not be zero by bad luck.

I compare the link's contents as strings instead of passing `fs::path` values to `ASSERT_EQ`. A path is a range whose elements are paths, which some test-framework printers handle badly when a comparison fails. Strings print plainly. I also ask `is_symlink` first with a fatal assertion, because `read_symlink` throws when its argument is not a link, and a clear failure message is better than an exception.

The links are absolute, since they are built from `folder_`, which itself is probably absolute. Relative links would add the question of which folder they resolve against, which is separate from kill safety. The random seed, the delay range and the closing summary keep their form, and the summary reports the number of kills of the case that ran. The comment at the top should also mention links, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Kills a process in the middle of its saves, many times at seeded random moments, and checks
 // that the store it leaves always loads whole: the last value it finished saving or the one it
 // was saving, every other entry intact, no damaged-file report, and no temporary file once the
-// store has been opened again.
+// store has been opened again. It does so for a plain store file, for a symbolic link to the
+// file and for a link to such a link: the links must survive the kills, and the saves must
+// replace only the file at the end of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,22 +92,46 @@
     return pid;
   }
 
+  // The file the writer opens.
+  fs::path StoreFile() const { return folder_ / Store::kGlobalFileName; }
+
+  // The two functions below take the way from StoreFile() to the file that holds the entries:
+  // every path but the last is a symbolic link to the next one. A plain store file is a chain
+  // of one path. Each path needs a folder of its own, so that a temporary file tells by its
+  // folder which path it was made for.
+
+  // Writes the first entries to the last path of the chain, then makes the links that lead to
+  // it. Returns how long one save took.
+  std::chrono::microseconds Seed(const std::vector<fs::path>& chain);
+  // Seeds the chain, then kills a writer `rounds` times and checks the store after each kill.
+  void KillSaves(const std::vector<fs::path>& chain, int rounds);
+
   fs::path folder_;
 };
 
-TEST_F(StoreCrashSafety, KilledSavesLeaveTheOldOrTheNewValue) {
-  const fs::path file = folder_ / Store::kGlobalFileName;
+std::chrono::microseconds StoreCrashSafety::Seed(const std::vector<fs::path>& chain) {
+  for (const fs::path& path : chain) fs::create_directories(path.parent_path());
   // How long one save takes here (the fsyncs dominate, and they differ a lot between disks).
   std::chrono::microseconds saveTime{};
   {
     // Entries the writer never touches: a torn or mixed file would lose or garble them.
-    Store seed(file);
+    Store seed(chain.back());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFillers; ++i) seed.SetInt(FillerKey(i), i * 1000 - 7);
     seed.SetInt("Counter", 0);
     saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) /
                (kFillers + 1);
   }
+
+  // Only now, so that no link ever leads to a missing file.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) fs::create_symlink(chain[i + 1], chain[i]);
+  return saveTime;
+}
+
+void StoreCrashSafety::KillSaves(const std::vector<fs::path>& chain, int rounds) {
+  const std::chrono::microseconds saveTime = Seed(chain);
+  // Where the saves make their temporary files: next to the file that holds the entries.
+  const fs::path targetFolder = chain.back().parent_path();
 
   std::mt19937 rng(20261224);
   // Kill within about four saves of the writer opening the store, so that kills land before its
@@ -114,8 +140,7 @@
   int32_t onDisk = 0;
   int leftTemporaries = 0;
   int killedMidSave = 0;  // the value on disk was newer than the last one reported
-  constexpr int kRounds = 200;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int readEnd = -1;
     const pid_t pid = Spawn(readEnd);
@@ -138,14 +163,28 @@
     ASSERT_TRUE(whole) << "a report was torn";
     const int32_t lastSaved = reports.back();
 
-    leftTemporaries += static_cast<int>(!Matching(folder_, ".tmp-").empty());
+    leftTemporaries += static_cast<int>(!Matching(targetFolder, ".tmp-").empty());
+    // Checked before the store is opened again, which could clear the traces away. The values
+    // cannot show a replaced link: a file renamed over it would load just as well.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      ASSERT_TRUE(fs::is_symlink(chain[i])) << "a save replaced the link " << chain[i];
+      ASSERT_EQ(fs::read_symlink(chain[i]).string(), chain[i + 1].string()) << "a save changed the link " << chain[i];
+      ASSERT_TRUE(Matching(chain[i].parent_path(), ".tmp-").empty())
+          << "a save made its temporary file next to the link " << chain[i];
+    }
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(chain.back()))) << chain.back() << " is not a plain file";
+
     LogCapture log;
-    Store store(file);
+    Store store(chain.front());
     ASSERT_EQ(log.Count(LogLevel::Warning), 0) << "the killed save left a file that does not load cleanly";
     ASSERT_TRUE(store.damagedCopy().empty());
     ASSERT_TRUE(store.writable());
-    ASSERT_TRUE(Matching(folder_, ".tmp-").empty()) << "opening the store left the killed save's temporary file";
-    ASSERT_TRUE(Matching(folder_, ".damaged-").empty());
+    for (const fs::path& path : chain) {
+      const fs::path folder = path.parent_path();
+      ASSERT_TRUE(Matching(folder, ".tmp-").empty())
+          << "opening the store left the killed save's temporary file in " << folder;
+      ASSERT_TRUE(Matching(folder, ".damaged-").empty()) << "a damaged copy is in " << folder;
+    }
 
     const int32_t value = store.GetInt("Counter", -1);
     ASSERT_TRUE(value == lastSaved || value == lastSaved + 1)
@@ -162,7 +201,28 @@
   RecordProperty("killed_mid_save", killedMidSave);
   RecordProperty("saves", onDisk);
   std::printf("%d kills: %d saves finished, %d left a temporary file, %d came after the rename (one save %lld us)\n",
-              kRounds, onDisk, leftTemporaries, killedMidSave, static_cast<long long>(saveTime.count()));
+              rounds, onDisk, leftTemporaries, killedMidSave, static_cast<long long>(saveTime.count()));
+}
+
+constexpr int kRounds = 200;
+// Fewer for the links: they change where a save puts its files, not how it writes them.
+constexpr int kLinkRounds = 60;
+
+TEST_F(StoreCrashSafety, KilledSavesLeaveTheOldOrTheNewValue) {
+  const std::vector<fs::path> chain{StoreFile()};
+  KillSaves(chain, kRounds);
+}
+
+TEST_F(StoreCrashSafety, KilledSavesThroughALinkReplaceOnlyItsTarget) {
+  const std::vector<fs::path> chain{StoreFile(), folder_ / "elsewhere" / "linked.kv"};
+  KillSaves(chain, kLinkRounds);
+}
+
+// A save that followed one link only would replace the link in the middle.
+TEST_F(StoreCrashSafety, KilledSavesThroughALinkToALinkReplaceOnlyTheFinalTarget) {
+  const std::vector<fs::path> chain{StoreFile(), folder_ / "between" / "next.kv",
+                                    folder_ / "elsewhere" / "linked.kv"};
+  KillSaves(chain, kLinkRounds);
 }
 
 }  // namespace
